The import of a kennel list is harder to follow than its work warrants. The line splitter decides twice whether a line end was found and needs a guard so that an empty line does not look behind its own start. The import function itself steers its loop through a separate cancel flag and a line buffer that is moved from and refilled. Please simplify both, so that splitting a line and stopping on a cancel each read in one go. The imported lines, the progress positions, the closing of the log files and the returned result must stay as they are.

The import has two pieces that interlock: `TextLines`, which hands out the text line by line, and the loop in `ImportKennelList`, which imports what it gets. Both work correctly as far as I can tell from their code, so this is purely a matter of structure. What bothers me is that each of them carries more state than its job needs, and a reader has to track that state to convince himself that the edge cases hold.

In `TextLines::Next` the position of the line feed is searched once, but the result is compared with `npos` twice: once to compute `next`, and once more to move `end` to the end of the text. After that, `end` may be decremented for a carriage return, and this needs the extra condition `end > taken_`, because `text_[end - 1]` would otherwise belong to the previous line. The second sentence of the comment there exists only to explain that guard. All of this follows from working with absolute offsets into the full text.

If the class instead holds the part of the text not yet taken, most of that disappears. `rest_.substr(0, end)` accepts `npos` as a count and then gives everything that is left, so the line itself needs no special case. The only remaining question about `npos` is how much to remove from the front. The carriage return is checked on the line alone with `ends_with`, which is false for an empty view, so looking behind the start of the line is no longer possible and needs no guard.

I also want `Next` to return its line rather than fill a string passed by reference. An `std::optional<std::string_view>` says both whether there was a line and what it holds. The difference between an empty line and no line matters here, because an empty line in the middle of a list still goes to the reader today. An optional that holds an empty view is still true in a `while` condition, so such a line keeps going through, and only the end of the text stops the loop. Returning a bare view and treating an empty one as the end would be wrong for that reason.

The views point into the text that `ImportKennelList` receives, and that text has to stay alive for the whole call anyway, since the present class reads from it in the same way. `Taken` has to keep its meaning, because the progress position is computed from it. With the total size stored once, it is `size_ - rest_.size()`, which equals the old `taken_` after every call, including a last line that has no line feed.

Take the text "A\r\nB\r\n\r\nC", which is 9 bytes long. The present code returns "A", "B", an empty line and "C", with `taken_` at 3, 6, 8 and 9, and then false. With the new code, the first call finds the line feed at 2, cuts "A\r" down to "A" and leaves 6 bytes, so `Taken` gives 3. The later calls give "B" at 6, an empty line at 8 after its lone carriage return is dropped, and "C" at 9. The call after that finds `rest_` empty and returns nothing.

A text that ends in a line feed is the other case worth checking. For "A\r\nB\r\n" the second line uses up the last byte, so the next call sees nothing left and does not invent an empty line. That is what the comment at the top of `Next` promises, and I keep that comment because the same rule still holds. A last line that ends in a carriage return without a line feed loses that carriage return today, and it does so under the new check as well.

The loop in `ImportKennelList` has its own surplus. It sets `cancelled` on every pass, tests it, breaks, and negates it at the end. The flag is needed only because `logFiles.Close()` has to run after a cancel too, so the loop cannot simply return. If the loop becomes a function of its own, it can return false as soon as `SetPosition1` does, and the caller closes the log files in either case. The result then travels in one value, `completed`, which needs no negation.

I considered returning directly from inside the present loop with a second call to `logFiles.Close()` before it. That would remove the flag but duplicate the closing step, and someone who later adds a step after the loop would have to remember both exits. A separate function, `ImportLines`, keeps a single path through the closing. It takes the records and the log files by reference, so `ImportKennelList` still owns them. I do not create the records inside the new function, because they would then be destroyed before the log files are closed, and that order should not change as a side effect.

The shared `line` string goes away as well. Today it is assigned, moved into a reader and assigned again, with a comment that explains why this is safe. In the new loop each reader gets a temporary `std::string` built from the view. That is still an rvalue string, just like the result of `std::move(line)`, so both reader calls should accept it unchanged. If the readers take over the moved buffer, as the old comment suggests they may, the reuse saved little, so I expect no cost worth mentioning.

The order within one pass has to stay exactly as it is: take the line, report the position, then read and import. Suppose a list has a heading and three lines, and the meter accepts the first position but refuses the second. Today the first line is imported, `cancelled` becomes true for the second, the loop breaks, the log files are closed and the function returns false. With `ImportLines` the first line is imported, the second call to `SetPosition1` makes it return false, the log files are closed and `completed` is returned as false. The third line is not taken in either version.

An empty text and a text with nothing but a heading deserve a look too. The result of the first `Next` is ignored both today and afterwards, and the loop then finds no line. Today `cancelled` keeps its initial false, so the function returns true. `ImportLines` falls through its loop and also returns true. The meter gets no position in either case.

A test should pin down these results through `ImportKennelList`, since `TextLines` is internal to the file. Useful inputs are mixed line ends, an empty line in the middle, a last line without a line feed, an empty text, and a scripted meter that refuses its second position. For the last one the test should check that the first line is in the data set, the second is not, and the result is false. The description at the top of the file also has to mention `ImportLines`, because reading and handing over the records no longer happens in `ImportKennelList` itself.

@@ -1,8 +1,8 @@
 /*
  * Reads a kennel list into memory, converts it and imports it line by line into the open data set.
- * ReadKennelListText supplies the text; ImportKennelList passes over the heading, lets the reader
- * for the chosen list fill one reused set of records from each line, and hands these to
- * ImportAnimalWithParents. The progress meter follows the bytes taken and can stop the loop
+ * ReadKennelListText supplies the text; ImportKennelList passes over the heading, and ImportLines
+ * lets the reader for the chosen list fill one reused set of records from each line and hands these
+ * to ImportAnimalWithParents. The progress meter follows the bytes taken and can stop the loop
  * between two lines.
  */
 #include "exchange/kennel_list_import.h"
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,31 +27,28 @@
 // The lines of the text one by one, and how far they reach.
 class TextLines {
 public:
-    explicit TextLines(std::string_view text) : text_(text) {}
+    explicit TextLines(std::string_view text) : rest_(text), size_(text.size()) {}
 
-    bool Next(std::string& line)
+    // The next line without its line end, or none after the last. It points into the text given.
+    std::optional<std::string_view> Next()
     {
         // A line end at the very end of the text closes the last line and does not start an empty
         // one.
-        if (taken_ >= text_.size())
-            return false;
-        size_t end = text_.find('\n', taken_);
-        const size_t next = end == std::string_view::npos ? text_.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text_.size();
-        // Drops the CR of a CR LF. The first condition keeps an empty line from looking back at a
-        // character before its start.
-        if (end > taken_ && text_[end - 1] == '\r')
-            --end;
-        line.assign(text_.substr(taken_, end - taken_));
-        taken_ = next;
-        return true;
+        if (rest_.empty())
+            return std::nullopt;
+        const size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // Drops the CR of a CR LF.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
     }
-    size_t Taken() const { return taken_; }
+    size_t Taken() const { return size_ - rest_.size(); }
 
 private:
-    std::string_view text_;
-    size_t taken_ = 0;
+    std::string_view rest_; // what is not taken yet
+    size_t size_;           // of the whole text
 };
 
 // The meter counts in kilobytes because its positions are 32-bit; bytes would overflow from 2 GB
@@ -63,6 +61,25 @@
 std::runtime_error ReadFailure(const std::string& path)
 {
     return std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+}
+
+// Imports the lines not taken yet, one by one. False once the user asked to stop.
+bool ImportLines(TextLines& lines, KennelList list, const KennelListChoices& choices,
+                 KennelListRecords& records, ImportLogFiles& logFiles, ExchangeProgress& progress)
+{
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        // Asked before the line is imported: on cancel the line just taken is dropped, while the
+        // earlier ones stay imported.
+        if (!progress.SetPosition1(Kilobytes(lines.Taken())))
+            return false;
+        if (list == KennelList::StudBook)
+            ReadStudBookLine(std::string(*line), choices, records);
+        else
+            ReadNewTitleLine(std::string(*line), choices, records);
+        ImportAnimalWithParents(records.animal, records.sire, records.dam, logFiles.Log(),
+                                choices.ignoreMinorDifferences);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,24 +118,9 @@
     ImportLogFiles logFiles(reportName, choices.customization);
     KennelListRecords records(file);
     TextLines lines(text);
-    std::string line;
-    lines.Next(line); // the heading
-    bool cancelled = false;
-    while (lines.Next(line)) {
-        // Asked before the line is imported: on cancel the line just taken is dropped, while the
-        // earlier ones stay imported.
-        cancelled = !progress.SetPosition1(Kilobytes(lines.Taken()));
-        if (cancelled)
-            break;
-        // Either reader may empty the moved string; Next assigns it anew.
-        if (list == KennelList::StudBook)
-            ReadStudBookLine(std::move(line), choices, records);
-        else
-            ReadNewTitleLine(std::move(line), choices, records);
-        ImportAnimalWithParents(records.animal, records.sire, records.dam, logFiles.Log(),
-                                choices.ignoreMinorDifferences);
-    }
+    lines.Next(); // the heading
+    const bool completed = ImportLines(lines, list, choices, records, logFiles, progress);
     // Reached after a cancel too, so the log files are closed for what was imported.
     logFiles.Close();
-    return !cancelled;
+    return completed;
 }
